When an older save file holds an item, room content or stat record that lacks a member, the value that member takes is written by hand in the record registrations. The same value is already declared as the initial value in the record's struct. Only a comment asks for the two to stay equal. If a struct's initial value changes, a record lacking the member and a freshly made record would silently disagree. Make the struct's initial value the single source for all three records. What files read as today, and the stored names, must stay as they are.

RegisterGameRecords declares three records, and each one gives its field a fallback as a literal: false for opened, 0 for progress and 1 for level. That fallback is what the field takes when a file's record lacks the member. The structs declare the same three values as member initialisers, so every default exists twice. The comment above the StatSave record admits the weakness, because it says that the fallback of 1 must stay equal to the initial value, and nothing checks that.

The values agree today, so no file is misread at the moment. The fault is that the agreement rests on whoever next touches the struct also remembering this function. The two values serve neighbouring cases: the fallback covers a record without the member, while the initial value covers a stat that has no record at all. If only one of them moves, two stats about which the file says equally little start at different levels, and neither the compiler nor the load complains.

Take a record for StatSave that has no level member. Under the present lines it reads as level 1, and StatSave{} also has level 1. Now suppose the initialiser becomes 2. The present lines still give 1 for the record without the member, whereas a stat without a record gets 2. Under the new lines, the first case gives 1 with today's struct and 2 with the changed one, so it follows the struct both times. A record that does hold a level, say 7, reads as 7 either way, because the file's value overwrites the fallback.

I want the fallback to be computed from the struct. A small function template, InitialValue, takes a pointer to a data member, value-initialises the record type and wraps that member's value in an AdaptedValueAttribute. Both template parameters are deduced from the pointer, so a call only names the member. The temporary record lives until the end of the expression, and AdaptedValueAttribute copies the value, so nothing dangles. The bool and int32_t members pick the same constructors that the literals pick now.

The obvious alternative is the overload of Field that takes only a name, which is documented as using the default of the C++ type. It stores no value to put in place, however, so before a read it leaves the member as it finds it. That is fine for a newly constructed record, but the registry's read conversion fills an object that it is handed. If such an object already had level 5 and the file lacked the member, it would keep 5, whereas today it is reset to 1. Passing an explicit AdaptedValueAttribute keeps that reset.

I also considered a static_assert next to each literal. It would catch a mismatch at build time, but it would keep two copies of each value and make every change to a default a change in two places. Deriving the value removes the duplicate altogether. There is one consequence to accept: changing an initialiser now also changes what a missing member in an old file means. That is the behaviour the StatSave comment already asks for, so I state it in the comment above the function template.

The type names and member names passed to AdaptableRecord stay exactly as they are, since existing files are matched by them. The comments do have to change. The one above RegisterGameRecords says that the fallback is declared here, which stops being true, and the ones for progress and level quote the literals 0 and 1. I reword them to say why the shared value matters for each record.

A test should read a record of each kind without its member and compare the result with a value-initialised struct, rather than with a repeated literal, so that the test does not become a third copy. Reading into an object that already holds another value is worth pinning too, because it separates this solution from the overload that takes only a name. A record with its member present should still yield the file's value. RegisterGameRecords sits in an unnamed namespace, so such tests probably have to go through the registry that SaveCore fills.

@@ -58,8 +58,17 @@
 using Sv::AdaptableRecord;
 using Sv::AdaptedValueAttribute;
 
-// The records are written under the game's library; a member an older file lacks takes the value
-// declared here.
+// The value `field` has in a newly made record, as the fallback for files that lack the member.
+// Taking it from the struct keeps one source for both cases: changing a member's initialiser also
+// changes what a record without that member reads as. It is passed explicitly, instead of leaving
+// the fallback out, so that reading into a record already in use resets the member too.
+template <typename Record, typename Value>
+AdaptedValueAttribute InitialValue(Value Record::*field) {
+    return AdaptedValueAttribute(Record{}.*field);
+}
+
+// The records are written under the game's library; a member an older file lacks takes the initial
+// value that the record's struct declares for it.
 void RegisterGameRecords(engine::nrbf::TypeRegistry& r) {
     // The library name comes from the registry, so all three records are registered under the same
     // one.
@@ -68,19 +77,22 @@
     // passes the type name through, so changing this text would leave records in existing files
     // without a match.
     AdaptableRecord<G::ItemsSave::ItemSave>({game, "Game.Scripts.Runtime.Saving.ItemsSave+ItemSave"})
-        .Field<&G::ItemsSave::ItemSave::opened>("opened", AdaptedValueAttribute(false))
+        .Field<&G::ItemsSave::ItemSave::opened>("opened",
+                                                InitialValue(&G::ItemsSave::ItemSave::opened))
         .Register(r);
-    // The fallback of 0 equals the struct's own initial value, so a record without the member and
-    // a content without a record both mean no progress.
+    // The fallback is the struct's own initial value, so a record without the member and a content
+    // without a record both mean no progress.
     AdaptableRecord<G::RoomsSave::OpenableContentSave>(
         {game, "Game.Scripts.Runtime.Saving.RoomsSave+OpenableContentSave"})
-        .Field<&G::RoomsSave::OpenableContentSave::progress>("progress", AdaptedValueAttribute(0))
+        .Field<&G::RoomsSave::OpenableContentSave::progress>(
+            "progress", InitialValue(&G::RoomsSave::OpenableContentSave::progress))
         .Register(r);
-    // The fallback of 1 must stay equal to the initial value in StatSave, which StatsSave uses for
-    // a stat that has no record at all.
+    // StatsSave uses the initial value in StatSave for a stat that has no record at all, so a
+    // record without the member starts at the same level.
     AdaptableRecord<S::StatsSave::StatSave>(
         {game, "Game.Scripts.Runtime.Characters.Stats.StatsSave+StatSave"})
-        .Field<&S::StatsSave::StatSave::level>("level", AdaptedValueAttribute(1))
+        .Field<&S::StatsSave::StatSave::level>("level",
+                                               InitialValue(&S::StatsSave::StatSave::level))
         .Register(r);
 }
 
